Buttons ignore much of the look that the app gives them. An enabled button's title keeps the theme's colour whatever its title colour is. Toolbar buttons come out alike whether the item is plain, bordered or Done, and a tint has no effect. A destructive choice in an alert looks like its neighbours.

Show an enabled button's title in its title colour, including the default blue. Show an enabled toolbar item's title in its tint, plain items without a frame and Done items in bold. Mark destructive alert choices as the theme does. Disabled titles must still look disabled.

The model already holds what is needed here. `Button` has a `titleColor`, `BarButtonItem` has a `style` and an optional `tintColor`, and each `Alert::Action` has a `style`. The widget code reads none of them. `applyButton` sets the label, the image and the sensitivity and then stops. The toolbar case makes a button from the title and sets its sensitivity. `showAlert` passes `gtk_dialog_add_button` a title and an index, and ignores the widget that it returns.

The gap is easy to miss, because the setters do announce their changes. `setTitleColor` goes through `setContent`, which notifies observers with `ViewChange::Content`, so the renderer probably runs `applyButton` again and arrives at the same picture. The toolbar header likewise promises that changes to an item show in the toolbar that holds it. The refresh path therefore needs no work, and only the functions that turn model state into widgets have to read more of that state.

For the title colour I first consider a CSS provider per button that sets `color` on the button node. That relies on the label inheriting the colour. As far as I know, common themes set the label's colour directly in some states, such as a window without focus, and the app's colour would then be lost. A provider would also have to be stored with the button and reloaded on every change. Pango attributes on the title's own label avoid both problems, and `applyLabel` already colours its text that way.

So I take the colour part of `applyLabel` out into `insertTextColor`, which clamps each component, scales it to 16 bits and inserts the foreground and alpha attributes. `applyLabel` calls it at the point where it inserted those two attributes itself, before the font size, so a label gets the same attributes in the same order as before. Buttons and labels then share one conversion, which matters because a second copy of the clamping could drift from the first.

Reaching the title takes some care. A GTK button with only a label has that label as its direct child. With an image it wraps the image and the label in further containers. `setLabelAttributes` therefore walks down from the button, sets the attributes on any label it meets and descends into containers. The image widget is neither a label nor a container, so the walk passes it by. `styleTitle` builds the attribute list, hands it to that walk and releases its own reference, since the labels keep theirs.

The order inside `applyButton` matters too. GTK builds the button's child again when the label or the image is set, so attributes applied before `gtk_button_set_image` would sit on a label that is then thrown away. I style the title as the last step. This also means that no old colour can survive a refresh, because `styleTitle` always sets a complete list, and an empty list leaves the title to the theme.

Disabled buttons need an exception. A Pango foreground overrides the theme's colour, so a disabled button with a coloured title would no longer look greyed out. I pass the colour only when `isEnabled()` is true, and `std::nullopt` otherwise, for both `Button` and toolbar items. The condition reads the model's own flag and not the widget's effective sensitivity. An enabled button inside a view whose interaction is switched off would thus keep its title colour, which I accept because the button itself is not disabled.

Take an enabled `Button` whose title colour was never set. The model's default is `Color::rgb(0, 0.478, 1)`. Under the present lines the title has no colour attribute and appears in the theme's text colour. Under the new ones its label carries red 0, green 31325, blue 65535 and alpha 65535, so it is blue. This changes the look of existing buttons, but it is the colour the model has been reporting all along. I prefer that to guessing whether a blue was chosen deliberately. If the same button is then disabled, the list is empty and the theme greys the title.

For toolbar items the optional tint maps directly onto `styleTitle`: without a tint the theme's colour stays. Done could take the theme's suggested-action class, but that class usually fills the button with an accent colour, and a tinted title on top of it could become unreadable. A bold title works with any tint. I treat an item as Done when either its kind or its style says so, because what style the `done` factory assigns still has to be checked. A plain item gets `GTK_RELIEF_NONE`, and a bordered one keeps the normal frame.

As a second example, take an enabled titled item "Delete" with `Style::Plain` and a tint of (1, 0, 0, 1). Today it is a framed button with a title in the theme's colour. Afterwards it has no relief, and its label carries red 65535, green 0, blue 0 and alpha 65535 at normal weight. With `Style::Done` and no tint, the frame stays and the only attribute is the bold weight.

In alerts the theme's own convention fits better than a colour of mine. GTK has the `destructive-action` style class for exactly this purpose, and themes give it a suitable warning look. I keep the widget that `gtk_dialog_add_button` returns and add the class when the action's style is `Destructive`. The response id is still the action's index, so how a choice is answered does not depend on its style.

A test should pin down the attributes on the label inside a button, with and without an image, after a change of title colour, and while disabled. For toolbars it should check the relief of a plain and a bordered item, the bold weight of a Done item and the tint's foreground. For alerts, it should check that only the destructive button has the style class. Checks on widget properties seem better than comparing pixels, since the drawn result depends on the installed theme. The only new include is `<optional>`, which `styleTitle` uses for its colour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/queue.h"
@@ -150,6 +151,15 @@
   return FALSE;
 }
 
+// Adds a text colour, with its alpha, to a label's attributes.
+void insertTextColor(PangoAttrList* attributes, const Color& c) {
+  // Clamps to 0–1 and scales to Pango's 16-bit channels; 0.5 gives 32767.
+  auto channel = [](double v) { return static_cast<guint16>(std::clamp(v, 0.0, 1.0) * 65535); };
+  pango_attr_list_insert(
+      attributes, pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue)));
+  pango_attr_list_insert(attributes, pango_attr_foreground_alpha_new(channel(c.alpha)));
+}
+
 void applyLabel(GtkLabel* widget, const Label& label) {
   gtk_label_set_text(widget, label.text().c_str());
   const double align[] = {0.0, 0.5, 1.0};
@@ -162,13 +172,8 @@
   gtk_label_set_lines(widget, label.numberOfLines() > 0 ? label.numberOfLines() : -1);
   gtk_label_set_ellipsize(widget,
                           label.numberOfLines() > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
-  const Color c = label.textColor();
-  // Clamps to 0–1 and scales to Pango's 16-bit channels; 0.5 gives 32767.
-  auto channel = [](double v) { return static_cast<guint16>(std::clamp(v, 0.0, 1.0) * 65535); };
   PangoAttrList* attributes = pango_attr_list_new();
-  pango_attr_list_insert(
-      attributes, pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue)));
-  pango_attr_list_insert(attributes, pango_attr_foreground_alpha_new(channel(c.alpha)));
+  insertTextColor(attributes, label.textColor());
   // An absolute size is in device units times PANGO_SCALE, so fontSize is taken as pixels.
   pango_attr_list_insert(
       attributes, pango_attr_size_new_absolute(static_cast<int>(label.fontSize() * PANGO_SCALE)));
@@ -205,6 +210,27 @@
   return pixbuf;
 }
 
+// Sets the attributes (a PangoAttrList) on every label in the widget. A button's title is its
+// direct child, or lies deeper, beside the picture, when the button has an image.
+void setLabelAttributes(GtkWidget* widget, gpointer attributes) {
+  if (GTK_IS_LABEL(widget)) {
+    gtk_label_set_attributes(GTK_LABEL(widget), static_cast<PangoAttrList*>(attributes));
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), setLabelAttributes, attributes);
+  }
+}
+
+// Shows a button's title in the colour, or in the theme's when there is none, and in bold when
+// asked. Replaces the title's earlier styling.
+void styleTitle(GtkButton* button, const std::optional<Color>& color, bool bold) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  if (color) insertTextColor(attributes, *color);
+  if (bold) pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  setLabelAttributes(GTK_WIDGET(button), attributes);
+  // The labels keep their own references to the list.
+  pango_attr_list_unref(attributes);
+}
+
 void applyButton(GtkButton* widget, const Button& button) {
   // A disabled button shows its Disabled title and image, or the Normal ones when those are unset.
   const ControlState state = button.isEnabled() ? ControlState::Normal : ControlState::Disabled;
@@ -220,6 +246,10 @@
   // Passing null clears an earlier image, so a state without one shows none.
   gtk_button_set_image(widget, picture);
   gtk_widget_set_sensitive(GTK_WIDGET(widget), button.isEnabled());
+  // GTK makes the title's label anew when the label or image is set, so it is styled last. A
+  // disabled button leaves the colour to the theme, which greys it.
+  styleTitle(widget, button.isEnabled() ? std::optional<Color>(button.titleColor()) : std::nullopt,
+             false);
 }
 
 void rebuildToolbar(GtkWidget* bar, const Toolbar& toolbar) {
@@ -246,6 +276,14 @@
       case BarButtonItem::Kind::Title:
         widget = gtk_button_new_with_label(item->title().c_str());
         gtk_widget_set_sensitive(widget, item->isEnabled());
+        // A Done item has a bold title, a plain one no frame. The tint colours the title while the
+        // item is enabled.
+        const bool done = item->kind() == BarButtonItem::Kind::Done ||
+                          item->style() == BarButtonItem::Style::Done;
+        if (!done && item->style() == BarButtonItem::Style::Plain) {
+          gtk_button_set_relief(GTK_BUTTON(widget), GTK_RELIEF_NONE);
+        }
+        styleTitle(GTK_BUTTON(widget), item->isEnabled() ? item->tintColor() : std::nullopt, done);
         // The handler holds the item weakly, so clicking after the item is gone does nothing; the
         // destroy notify deletes the heap copy when the closure is freed.
         g_signal_connect_data(
@@ -812,8 +850,14 @@
     state->entries.push_back(entry);
   }
   for (size_t i = 0; i < alert->actions().size(); ++i) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), alert->actions()[i].title.c_str(),
-                          static_cast<gint>(i));
+    const Alert::Action& action = alert->actions()[i];
+    GtkWidget* button =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), action.title.c_str(), static_cast<gint>(i));
+    // The theme gives this class its warning look.
+    if (action.style == Alert::ActionStyle::Destructive) {
+      gtk_style_context_add_class(gtk_widget_get_style_context(button),
+                                  GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    }
   }
   g_object_set_data_full(G_OBJECT(dialog), "vokaru-alert", state,
                          [](gpointer data) { delete static_cast<DialogState*>(data); });
